Where the system cannot name a file later, a run names its own file .linesubst-part-XXXXXXXX while it writes it. A run that is killed leaves that file behind, and no later run takes it away, so parts pile up in users' folders and in the temporary folder. When a run has to name a file this way, it should first clear out the parts that killed runs of the same user left in that folder, as far as it can open and lock them. A part that another run is still writing must survive, and so must complete copies and files with other names.

OwnFile makes its file without a name where the system can name it later. Otherwise the loop at the end of Make creates it at once as kPartPrefix plus eight letters. The comment there gives the reason for that prefix: a kill must not leave something that looks like a whole copy. This keeps the name honest, but the file itself stays. The loop only asks for a free name with O_CREAT | O_EXCL, and does not look at parts that are already in the folder.

Suppose a folder holds .linesubst-part-ab12cd34 from a killed run, and the letters of the new run are w9x8y7z6. Under the present lines, Make creates .linesubst-part-w9x8y7z6 next to the old part and leaves the old one alone. Each further kill can add another part. The right place to clean up is just before this loop, because only a folder where files are named from the start collects parts in this way.

The difficulty is telling an abandoned part from one that another run is writing. The name does not help, since its letters are random and carry no process number. Age is a poor measure too: a large file on a slow disk can take long, and a part that was abandoned a minute ago would have to wait. A lock taken with flock answers the question directly, because the kernel drops it when the process dies, however it dies. So each run holds an exclusive lock on its part, and a part whose lock is free has no living owner. I prefer flock to fcntl record locks because a flock lock belongs to the open file. Opening and closing the same file elsewhere in the process does not release it.

There is a gap between creating a part and locking it, and another run may sweep the folder in that gap. HoldPart closes it by waiting for the lock and then checking that the name still exists. If a sweeper got there first, it unlinks the file and closes its descriptor, the creator gets the lock, and fstatat reports ENOENT. Make then closes the file, sets errno to EEXIST and lets the existing loop try other letters. I test for ENOENT only and do not compare inode numbers here, so that a file system with odd inode numbers cannot make Make fail.

The sweeper needs a stricter check, because one run uses the same letters for its first attempt every time. It could open a part that the owner then renames and closes, while the owner creates its next part under the same name. The lock on the first file would be free by then, and unlinking by name would hit the live second one. RemoveIfAbandoned therefore compares device and inode of the locked file with those of the name, and unlinks only when they agree. It also requires a regular file that belongs to the effective user.

The sweep matches the exact shape of the name. A file called .linesubst-part-notes has five letters after the prefix instead of eight, so it is skipped. Complete copies start with .linesubst-new- or .linesubst-old- and never match. To keep the length in one place, I give the eight in RandomLetters a name, kLetterCount, and use it in both places.

A run may rewrite thousands of files in one folder, and listing that folder for each of them would be wasteful. RemoveAbandonedParts remembers the folders it has handled by device and inode, and lists each only once in a run. The set is a function-local static without a guard, as the generator in RandomLetters already is, so it adds no new kind of assumption about threads.

The cleanup is a courtesy and must not make a replacement fail. If the folder cannot be listed, or a part cannot be opened for reading and writing or locked, the part stays and Make goes on. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. The cost is that a part whose mode was already made read-only stays for an ordinary user. If the file system has no locks at all, HoldPart goes on without one, and sweepers there cannot lock either, so they remove nothing.

In the example, the new run opens .linesubst-part-ab12cd34, gets its lock, sees that the name still stands for that file, removes it, and then creates .linesubst-part-w9x8y7z6. If the old part belongs to a live run, flock with LOCK_NB fails with EWOULDBLOCK and the file stays. One limit remains: a run of an earlier build holds no lock, so its live part could be swept while both builds are in use.

A test needs a folder where files are named from the start. It should place an unlocked part, a part locked through another descriptor, a .linesubst-part-notes file and a .linesubst-old- copy there, call Make, and expect only the unlocked part to be gone. The signature of Make does not change, so its callers need no adjustment.

@@ -1,11 +1,13 @@
 #include "system/own_file_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,15 @@
 
 namespace linesubst::sys {
 namespace {
+
+// How many letters end the name of each of the program's own files.
+constexpr size_t kLetterCount = 8;
 
 std::string RandomLetters() {
   static std::mt19937_64 random(std::random_device{}());
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string letters;
-  for (int k = 0; k < 8; ++k) letters += kLetters[random() % 36];
+  for (size_t k = 0; k < kLetterCount; ++k) letters += kLetters[random() % 36];
   return letters;
 }
 
@@ -40,6 +46,51 @@
 constexpr char kPartPrefix[] = ".linesubst-part-";
 
 std::string ProcessFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Locks the part `name`, just made and open as `fd`, for as long as it is
+// open, which tells other runs that it is in use. False when another run
+// took it for abandoned and removed it before it was locked. Where the file
+// system has no locks, no run can lock a part to remove it either.
+bool HoldPart(int folder_fd, const std::string& name, int fd) {
+  RetryingOnSignal([fd] { return flock(fd, LOCK_EX); });
+  struct stat st;
+  return fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the part `name` when it is the user's own and no run holds it. One
+// that cannot be opened or locked stays.
+void RemoveIfAbandoned(int folder_fd, const std::string& name) {
+  UniqueFd part(RetryingOpenAt(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0));
+  if (!part.valid() || flock(part.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat held;
+  if (fstat(part.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) return;
+  // Its run may have renamed it meanwhile and given the name to its next part.
+  struct stat named;
+  if (fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return;
+  }
+  unlinkat(folder_fd, name.c_str(), 0);
+}
+
+// Removes the parts that killed runs left in the folder, once a run for each
+// folder. What cannot be removed is no failure.
+void RemoveAbandonedParts(int folder_fd) {
+  static std::set<std::pair<dev_t, ino_t>> done;
+  struct stat st;
+  if (fstat(folder_fd, &st) != 0 || !done.emplace(st.st_dev, st.st_ino).second) return;
+  UniqueFd list_fd(RetryingOpenAt(folder_fd, ".", O_RDONLY | O_DIRECTORY, 0));
+  DIR* list = list_fd.valid() ? fdopendir(list_fd.get()) : nullptr;
+  if (list == nullptr) return;
+  list_fd.Release();  // closedir closes it
+  while (const dirent* entry = readdir(list)) {
+    const std::string name = entry->d_name;
+    if (name.size() == strlen(kPartPrefix) + kLetterCount && name.rfind(kPartPrefix, 0) == 0) {
+      RemoveIfAbandoned(folder_fd, name);
+    }
+  }
+  closedir(list);
+}
 
 }  // namespace
 
@@ -116,12 +167,17 @@
     *error = errno;
     return false;
   }
+  RemoveAbandonedParts(folder.fd);
   // Named until it is complete as a part, so that a kill never leaves what
   // looks like a whole copy.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         kPartPrefix + std::string(attempt == 0 ? RunLetters() : RandomLetters());
     fd_.Reset(RetryingOpenAt(folder.fd, candidate, O_CREAT | O_EXCL | O_RDWR, mode));
+    if (fd_.valid() && !HoldPart(folder.fd, candidate, fd_.get())) {
+      Close();
+      errno = EEXIST;  // lost to another run: try other letters
+    }
     if (fd_.valid()) {
       name_ = candidate;
       if (nameless && !RemoveName(error)) {
